In a tree list, typing a letter does nothing useful: in a long catalogue the user has to scroll or press arrow keys to reach a known name. Typing a character should make the next listed row whose text starts with it current, wrapping past the end and ignoring case for ASCII letters. The parent should hear of the move as for other keys. Characters that match no row keep their present handling.

`Operate` has no case for `WM_CHAR`, so a typed character falls to the `default` label and goes straight to `DefWindowProc`. Nothing there knows about rows, so the current row does not react to the character. The control already moves its current row with the arrow, page, Home and End keys, but all of those go by position. Someone who knows the name of an entry in a long catalogue has no way to use it.

I handle `WM_CHAR` rather than add letters to the key-down handling. A key-down message carries a key code, whereas `WM_CHAR` carries the character after the keyboard layout and Shift have been applied, which is what has to be compared with a row's text. The search goes into a small helper beside `RowOf`, and the move goes through `MoveTo`. The control's contract is that the parent hears `GX_HLN_CURRENT` when a user moves the current row, and `MoveTo` is probably where the scrolling and that notice already happen, so I don't want a second path. I search for a single character only. Collecting several typed characters into a prefix would need a timeout and extra state in the control, which is more than this need justifies.

The search begins one row after `s.current` and takes indices modulo the row count, so repeating a letter cycles through its matches. Take the rows Bolts, Nuts, Screws and Nails with row 0 current. At present, typing `n` only reaches `DefWindowProc`. With the search, the first `n` finds row 1, the second passes Screws and finds row 3, and the third wraps past row 0 back to row 1. When `s.current` is -1, the first index tried is 0, so the search covers the list from the top. The current row itself is tried last, so if it is the sole match it is found again, and `MoveTo` should then send no notice. That still has to be checked. With no rows the loop body does not run, so the modulo never divides by zero.

`gxw::SameName` folds ASCII letters, so `N` and `n` are equivalent, while other characters have to match exactly. A row whose item has a null or empty text is skipped. Only rows in `s.rows` are considered, so children of a shut item, or rows outside the filled page, are not found. I think that is right, because the key should move within what the list holds and not open anything. Space and the control characters below it, such as Enter, Tab and Escape, are not searched for. Those, characters without a match, and any character sent to a disabled control still go to `DefWindowProc` as they do today.

A test should send `WM_CHAR` and read the result with `GX_HLM_GETCURRENT`. It should pin down the cycle with its wrap, both letter cases, the start from no current row, and a character without a match leaving the current row alone. It should also check that the parent gets one `GX_HLN_CURRENT` for a real move, and that a disabled control stays where it is. One thing to verify in a running dialog is that the key-down for a plain letter, which `gxDialogKey` probably sees first, does not stop the character from arriving.

@@ -243,6 +243,22 @@
   for (size_t k = 0; k < rows.size(); ++k)
     if (rows[k].item == item) return static_cast<int32_t>(k);
   // Also the answer for a top-level item's null parent, as no row holds a null item.
+  return -1;
+}
+
+// The next row after the current one whose text starts with c (ASCII
+// letters match in either case), going on at the first row after the last;
+// -1 when no row does.
+int32_t RowStartingWith(const ControlState& s, char16_t c) {
+  const auto n = static_cast<int32_t>(s.rows.size());
+  // The current row is tried last, so typing a letter again goes on to its next match. With no
+  // current row (-1) the search starts at row 0.
+  for (int32_t k = 1; k <= n; ++k) {
+    const int32_t i = (s.current + k) % n;
+    const GXHLISTITEM* item = s.rows[static_cast<size_t>(i)].item;
+    if (!item->text || !item->text[0]) continue;
+    if (gxw::SameName(std::u16string_view(item->text, 1), std::u16string_view(&c, 1))) return i;
+  }
   return -1;
 }
 
@@ -338,6 +354,15 @@
     case WM_SYSKEYDOWN:
       gxDialogKey(GetParent(w), message, wParam);
       return 0;
+    case WM_CHAR: {
+      // A typed character goes to the next row that starts with it. Space and the control
+      // characters (Enter, Tab, Escape) are not searched for.
+      const bool searched = wParam > u' ' && IsWindowEnabled(w);
+      const int32_t i = searched ? RowStartingWith(s, static_cast<char16_t>(wParam)) : -1;
+      if (i < 0) return DefWindowProc(w, message, wParam, lParam);
+      MoveTo(w, s, i);
+      return 0;
+    }
     default:
       return DefWindowProc(w, message, wParam, lParam);
   }
